When a world holds more than one active settings panel, changing a choice in one leaves the others out of date. Turn sound off in the first panel and the second still shows its switch as on. A music loop wired only to the second panel keeps playing, and its sensitivity slider stays where it was. The next press there then seems to do nothing. Every active panel should match the store as soon as any of them changes a switch or the sensitivity, including when a starting panel repairs the stored sensitivity. One press must still give at most one vibration sample.

The settings store is the only record of a switch's state, and the opening comment says so. The operations take that seriously on the reading side, because each one asks the store for the old state before it flips it. On the showing side they do not. SoundOnOff, MusicOnOff and VibrationOnOff each update only the references of the component that was pressed, and ChangeSensitivity only writes the store. With one panel that is enough. With two, the second drifts away from the record it is supposed to display.

Take two panels, A and B, with soundsPref stored as 1 and both sprites showing on. Under the present lines a press on A computes on as false, writes 0 and calls A's ApplySound(false). B still shows on. If the player now presses B, IsOn reads 0, so on becomes true, 1 is written and B is told to show on, which it already does. From the player's side the press on B did nothing to the switch they touched, while A now wrongly shows off.

Music is worse, because the mismatch can be heard. MusicOnOff reaches only the pressed component's own musicSource. If B has a different source from A, switching music off through A leaves B's loop running with musicPref at 0. The component is meant to keep its music playing only while that switch is on, so this breaks the promise and not just the picture.

The cure is for an operation to finish its own panel first, as today, and then bring the other panels of the same world in line. The world already offers what I need. Roots() lists the root objects, and GetComponentsInChildren collects components of a type below each root, skipping inactive objects by default. I gather the panels into a vector and drop the acting panel and any component that is not live, so each operation has a finished list before it touches any of the others.

I considered having every panel compare itself with the store each frame. That would also catch writes made elsewhere, but it needs a frame hook declared on the class, and it would read three integers and a float every frame to notice something that happens a few times per session. A static list of running panels would need registering and unregistering, and it would mix panels of different worlds when tests make one world per test. Walking the world on demand has neither problem, and it costs nothing when nobody touches the settings.

The walk does happen for every sensitivity change, so a drag walks the active objects repeatedly. A settings screen is not where frame time is scarce, and the visit is a plain component lookup, so I accept that. If it ever shows up in the frame timings, the list could be kept for the length of a drag, but I see no reason to start there.

I restrict the update to live panels on purpose. The object that holds this component is meant to stay active, since BackSetting hides a separate panel object. A panel on an inactive object that has not started yet will read the store when it does start. Starting the music of such a panel early, because somebody pressed a switch in another one, would be a new fault.

The three operations share the same two steps of reading the old state through IsOn and writing its opposite. Since all three bodies change anyway, I move those steps into one small helper, Flip, that returns the new state. The rule that a stored 7 counts as off moves with it into the helper's comment. The first press on such a value still writes 1, and a stored 2 behaves the same way, which the existing tests rely on.

For sound, the other panels need only their sprite, because the master volume belongs to the world and the acting panel has already set it. For music, each of the others goes through ApplyMusic, so that its own source starts or stops. Two panels may well point at the same source. ApplyMusic calls Play only when IsPlaying is false, so the second panel does not restart the loop that the first has just started. The comment there mentions only the start, so I widen its reason.

Vibration needs one distinction. The sample tells the player what they have just switched on, so it belongs to the press and not to each panel. The other panels get their sprite through ShowSwitch, and PlayHaptic stays outside the loop. Switching vibration on with three panels present therefore gives one sample, and switching it off gives none.

Sensitivity is where a careless version would go wrong. Slider::SetValue calls the slider's bindings when the value changes, and the slider is expected to be bound to ChangeSensitivity. Suppose A's range ends at 1 and B's at 0.5, and the player drags A to 0.8. If I moved B with SetValue, B would clamp to 0.5, its binding would store 0.5, and the update would travel back and pull A down to 0.5 under the player's finger. SetValueWithoutNotify avoids this: B shows 0.5, the nearest value it can show, while the store and A keep 0.8. The present lines store 0.8 as well, but leave B wherever it stood.

The price is that any other binding on B's slider, such as one that updates a text, is not called. I think that is the right trade, because the store must hold what the player chose. Whether a scene binds anything more than ChangeSensitivity to that slider still has to be checked. A slider that both panels reference is skipped, so the acting panel alone decides how it moves and whether its bindings run.

One more write to the same key needs the treatment. When a starting panel finds the stored value outside its range, it logs that and writes the corrected one. With A already showing 0.8 and B starting with an upper limit of 0.5, the store becomes 0.5 while A still shows 0.8. Sharing the corrected value right after the write moves A to 0.5 too. The log text and the condition fixed != stored remain untouched, so a value already in range is neither logged nor shared from there.

The tests should build a world with two panels and pin down the sequence above: press A, check that both sprites show off and the store holds 0, then press B and check that both show on and the store holds 1. Others should cover two separate music sources, one shared source that is started only once, and a single haptic sample. For the sliders, 0.8 against a limit of 0.5 must leave the store at 0.8 after a drag. With a single panel the list of others is empty, so the existing cases should see the same values as before.

@@ -5,11 +5,17 @@
  * flips the stored value first and passes the new state to the same helpers that the start uses,
  * so both paths give the same result. The store is the only record of a switch's state; the
  * component keeps no copy.
+ *
+ * A world can hold several of these panels over its one store. Whichever of them writes a choice
+ * also brings the other live panels in line with it: their sprites, their music and the position
+ * of their sensitivity sliders. A panel that is not live is left alone; if it has yet to start, it
+ * reads the store then.
  */
 #include "game/shop/GameSetting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Log.h"
@@ -25,6 +31,43 @@
 /// A switch is on only when it stores exactly 1; any other value reads as off.
 bool IsOn(const engine::SettingsStore& prefs, std::string_view key) {
     return prefs.GetInt(key) == 1;
+}
+
+/// Turns the switch stored under `key` over and returns its new state. The old state is read
+/// through IsOn, so a stored 7 counts as off and the first press writes 1.
+bool Flip(engine::SettingsStore& prefs, std::string_view key) {
+    const bool on = !IsOn(prefs, key);
+    prefs.SetInt(key, on ? 1 : 0);
+    return on;
+}
+
+/// The live settings panels of the world of `self`, without `self`. Looked up at each use, since
+/// panels come and go with their scenes.
+std::vector<GameSetting*> OtherPanels(const GameSetting& self) {
+    std::vector<GameSetting*> panels;
+    for (const engine::GameObject* root : self.World().Roots()) {
+        root->GetComponentsInChildren(panels);
+    }
+    // The search skips inactive objects but not disabled components.
+    std::erase_if(panels, [&self](const GameSetting* panel) {
+        return panel == &self || !panel->IsLive();
+    });
+    return panels;
+}
+
+/// Moves the sensitivity sliders of the other panels to `value`, which is already stored.
+void ShowSensitivityOnOthers(const GameSetting& self, float value) {
+    const engine::Slider* own = self.SensitivitySlider.Get();
+    for (GameSetting* panel : OtherPanels(self)) {
+        engine::Slider* slider = panel->SensitivitySlider.Get();
+        // A slider shared with `self` is moved by `self` alone, with its bindings.
+        if (!slider || slider == own) {
+            continue;
+        }
+        // The bindings must stay silent. With 0.8 stored, a slider that ends at 0.5 shows 0.5; its
+        // ChangeSensitivity would store that 0.5 over the player's choice.
+        slider->SetValueWithoutNotify(value);
+    }
 }
 
 }  // namespace
@@ -70,34 +113,41 @@
 }
 
 void GameSetting::SoundOnOff() {
-    engine::SettingsStore& prefs = Prefs(*this);
-    // Flipping goes through IsOn, so a stored 7 counts as off and the first press writes 1.
-    const bool on = !IsOn(prefs, Constants::soundsPref);
-    prefs.SetInt(Constants::soundsPref, on ? 1 : 0);
+    const bool on = Flip(Prefs(*this), Constants::soundsPref);
     ApplySound(on);
+    // The master volume belongs to the world and is set by now, so the others need only their
+    // sprites.
+    for (GameSetting* panel : OtherPanels(*this)) {
+        panel->ShowSwitch(panel->SoundButton, on);
+    }
 }
 
 void GameSetting::MusicOnOff() {
-    engine::SettingsStore& prefs = Prefs(*this);
-    const bool on = !IsOn(prefs, Constants::musicPref);
-    prefs.SetInt(Constants::musicPref, on ? 1 : 0);
+    const bool on = Flip(Prefs(*this), Constants::musicPref);
     ApplyMusic(on);
+    // Each panel may have a music source of its own, so the others apply the state in full.
+    for (GameSetting* panel : OtherPanels(*this)) {
+        panel->ApplyMusic(on);
+    }
 }
 
 void GameSetting::VibrationOnOff() {
-    engine::SettingsStore& prefs = Prefs(*this);
-    const bool on = !IsOn(prefs, Constants::vibrationPref);
-    prefs.SetInt(Constants::vibrationPref, on ? 1 : 0);
+    const bool on = Flip(Prefs(*this), Constants::vibrationPref);
     ShowSwitch(VibrationButton, on);
+    for (GameSetting* panel : OtherPanels(*this)) {
+        panel->ShowSwitch(panel->VibrationButton, on);
+    }
     if (on) {
-        // A sample of what the player has just switched on.
+        // A sample of what the player has just switched on: one per press, not one per panel.
         PlayHaptic(World(), HapticPreset::Selection);
     }
 }
 
 void GameSetting::ChangeSensitivity() {
     if (const engine::Slider* slider = SensitivitySlider.Get()) {
-        Prefs(*this).SetFloat(Constants::Senstivity, slider->Value());
+        const float value = slider->Value();
+        Prefs(*this).SetFloat(Constants::Senstivity, value);
+        ShowSensitivityOnOthers(*this, value);
     }
 }
 
@@ -131,6 +181,8 @@
         engine::Log::ErrorF("{}: GameSetting: stored \"{}\" is {}, outside {}..{}; using {}",
                             Owner().Path(), Constants::Senstivity, stored, low, high, fixed);
         prefs.SetFloat(Constants::Senstivity, fixed);
+        // A panel that started earlier with a wider range still shows the value replaced here.
+        ShowSensitivityOnOthers(*this, fixed);
     }
     return fixed;
 }
@@ -159,8 +211,9 @@
     if (!music) {
         return;
     }
-    // Play is called only on a silent source, so applying an "on" state at start does not restart
-    // a loop that is already running.
+    // Play is called only on a silent source, so applying an "on" state does not restart a loop
+    // that is already running: at start, or when another panel that shares the source has just
+    // started it.
     if (!on) {
         music->Stop();
     } else if (!music->IsPlaying()) {
